The key tests for TextureOptions write a whole table of keys into one section. Where several keys carry the same value, such as the yes/no keys or the per-level colour bounds, two swapped fields therefore go unnoticed. For each global key, and each family of per-level keys at one level, we want proof that setting it alone changes its own field and leaves the other tabled fields of its kind at their defaults.

Both table tests build one long section from every row, apply it once and then compare each field with its own row's value. That proves a key reaches its field only if no other row expects the same value. Where two rows agree, ApplySection could store each key in the other's field and every comparison would still hold. The per-level test is the more exposed of the two, because its expected number comes from c.value(level), and any rows that use the same value function expect identical numbers at every level.

Take Skip and UseHQXUpscale, which both default to false and are both written as true in the global table. If their fields were crossed, the combined section would still leave both at 1, so EXPECT_DOUBLE_EQ would pass twice. With Skip=yes alone in the section, the same mistake leaves Skip at 0 and UseHQXUpscale at 1, and both comparisons fail. The per-level case is alike: OpaqueMinR3=103 and OpaqueMinG3=103 hide a swap when written together. With OpaqueMinR3=103 alone, a swapped OpaqueMinG would hold 103 at level 3 where its default is 0.

I could instead give every row a distinct value. That cannot work for the yes/no keys, which have just two states, and it would mean reworking the shared value functions within the narrow ranges some keys allow. Applying each row by itself needs no new table data: the row's own field is expected to hold its value, and the fields of the other rows are expected to hold what a default TextureOptions holds. I keep the combined tests, since they also show that many keys in one section do not disturb one another.

For the per-level keys I use a single level, because the combined test already covers all of them. Level 3 suits the value functions: the counts give 3, the colour bounds 103, the fractions 0.4, the yes/no keys 1 and the filter 3. None of these equals the default of a field it is written to, and an EXPECT_NE guards that, much as the global test guards its rows. I still compare all levels of every row, so a value that strays to another level of the same field fails too. Seeding does not get in the way, because with no global key in the section the filter and clamp bounds are seeded from built-in globals that equal the per-level defaults.

The per-level check looks at the per-level fields in its table and not at the global ones, so a level key that also changed a global field would still need a check of its own. Each row now gets its own temporary rules file, which should cost little for tables of this size. The failure message has to name both the key written and the field that is wrong, since either one alone would not show which pair is crossed.

@@ -115,6 +115,20 @@
     }
 }
 
+// Gives every row a section of its own. Nearly all yes/no rows expect 1, so two of their fields
+// could be crossed without the shared section above noticing; with one key alone, the field it
+// wrongly reaches no longer holds its default.
+TEST(TextureOptionsKeys, EachGlobalKeyAloneLeavesTheOtherRowsAtTheirDefaults) {
+    const TextureOptions defaults;
+    for (const GlobalKeyCase& c : kGlobalKeys) {
+        const TextureOptions o = Applied(std::string(c.line) + "\n");
+        for (const GlobalKeyCase& other : kGlobalKeys) {
+            const double expected = &other == &c ? c.expected : other.field(defaults);
+            EXPECT_DOUBLE_EQ(other.field(o), expected) << c.line << " alone, field of " << other.line;
+        }
+    }
+}
+
 using LevelField = double (*)(const TextureOptions&, int level);
 
 // One family of per-level keys. The level number is appended to prefix, so BlurCount at level 7
@@ -203,6 +217,27 @@
     for (const LevelKeyCase& c : kLevelKeys)
         for (int level = 0; level < kOptionLevels; ++level)
             EXPECT_NEAR(c.field(o, level), c.value(level), 1e-6) << c.prefix << level;
+}
+
+// Rows that share a value function expect the same numbers, OpaqueMinR3 and OpaqueMinG3 both 103
+// for example, so the shared section above cannot tell them apart. Here each key stands alone.
+TEST(TextureOptionsKeys, EachLevelKeyAloneLeavesTheOtherRowsAtTheirDefaults) {
+    // At level 3 every value function gives something other than the default of its fields.
+    const int keyLevel = 3;
+    const TextureOptions defaults;
+    for (const LevelKeyCase& c : kLevelKeys) {
+        const double written = c.value(keyLevel);
+        EXPECT_NE(c.field(defaults, keyLevel), written) << c.prefix << ": pick another level";
+        char line[64];
+        std::snprintf(line, sizeof line, "%s%d=%g\n", c.prefix, keyLevel, written);
+        const TextureOptions o = Applied(line);
+        for (const LevelKeyCase& other : kLevelKeys)
+            for (int level = 0; level < kOptionLevels; ++level) {
+                const bool own = &other == &c && level == keyLevel;
+                EXPECT_NEAR(other.field(o, level), own ? written : other.field(defaults, level), 1e-6)
+                    << c.prefix << keyLevel << " alone, field of " << other.prefix << level;
+            }
+    }
 }
 
 // Covers the text keys, where the two patterns have each star turned into ".*" and the comment is
